The mutation checks plant every kind of fault on every run. When one mutant gets past the target checks, the failure gives its kind, height and line, but whoever fixes the check has to plant all the other kinds again to see whether it is now caught. Let the environment variable KORRIN_MUTATION_KIND limit a run to the one kind it names. A name that no kind has must fail the test and list the valid names, so that a typing error cannot pass for success. Unset or empty, the variable changes nothing. A limited run should say so in its summary.

Both places that plant faults walk the whole table of kinds. PlantedMutants goes over MutationKinds() for the faults inside a routine or a jump-table entry, and CheckMutantsAreCaught goes over it again for the MutationScope::kFile faults. Neither loop can be narrowed. The header comment promises that a surviving mutant is reported with its kind, height and line, so the kind is exactly what somebody has in hand when they start on a fix. What they lack is a way to hand that kind back to the test.

A gtest filter does not help here. It can choose between OpaqueFaultsAreCaught and the transparent test, but the kinds are rows of a table inside one test body. Turning each kind into a parameterised test would give that selection for free, but RunMutantBlocks takes the mutants of a run together precisely so that hundreds of them share a few runs of the assembler and one 68000 model. One test per kind would break that sharing for the normal full run. An environment variable leaves the full run alone, and the target checks already take their settings that way.

I put the choice in one function, PlantedKinds, which returns the whole table, or only the rows whose name equals KORRIN_MUTATION_KIND. Both loops then iterate over its result. The alternative is a test of the name inside each loop, but then the two could drift apart, and a kFile kind could still be planted when a routine kind was asked for. MutationKind is a small struct of a name, a scope, a flag and a function pointer, so returning copies costs nothing that matters. The returned vector lives for as long as the range-based for that iterates over it.

The dangerous case is a misspelt name. With nothing but the filter, it would match no row, no mutant would be planted, no mutant could survive, and the test would pass. That is the worst answer a check of checks can give. So CheckMutantsAreCaught first asserts that PlantedKinds() is not empty, before it loads anything, and the message quotes the value and lists the names in the table. Whoever mistyped can copy the right name from there.

The match is exact, including case and spaces. I considered a comma-separated list, but the names are free text meant for messages, and a separator could one day occur inside one of them. One kind per run covers the need, which is to go back to a single fault. An empty value counts as unset, so clearing the variable in a shell line or a CI setting gives the full run rather than a failure.

As an example, take KORRIN_MUTATION_KIND set to "no such kind". Under the present code the variable is not read at all, and every kind is planted. Under the new code OnlyKind() returns "no such kind", PlantedKinds() is empty, and both tests stop at the assertion with the list of kinds. With the variable set to the name of a kind whose scope is kRoutine, the loop in PlantedMutants sees that kind alone, and the kFile loop finds its one row has another scope and moves on without planting anything.

A kind may be valid and still have no site in one of the two files, for instance if it concerns an instruction that only the opaque routines use. I do not make that a failure, because the name is right and the other test may well plant it. The closing line of the summary already prints the number of mutants, so it shows 0 there. After it, a limited run prints which kind it was restricted to, so that a saved log with a small count is not mistaken for a full run.

The unmutated copies are still checked in a limited run. A caught mutant means something only if its block passes without the fault, so leaving them out to save time would weaken the result. What should be confirmed by hand is three runs: without the variable the counts stay as they are, with a valid name only that kind appears, and with a wrong name both tests fail.

@@ -2,7 +2,8 @@
 // generated file (or of the files the environment variables name) at heights that cover every
 // regime of the file, must make them fail. Each mutant runs only through the entries that reach
 // what it changed, and stops at its first failing call; one that passes fails this test with
-// its kind, height and line.
+// its kind, height and line. KORRIN_MUTATION_KIND=<kind> plants the faults of that kind alone, to
+// go back to one that passed; a name no kind has fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,9 +84,34 @@
   return {sites.front(), sites[sites.size() / 2], sites.back()};
 }
 
+// The one kind KORRIN_MUTATION_KIND asks for, or "" when it is unset or empty: every kind.
+const std::string& OnlyKind() {
+  static const std::string name = [] {
+    const char* value = std::getenv("KORRIN_MUTATION_KIND");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return name;
+}
+
+// The kinds this run plants: all of them, or the one asked for. Empty when no kind has its name.
+std::vector<MutationKind> PlantedKinds() {
+  std::vector<MutationKind> kinds;
+  for (const MutationKind& kind : MutationKinds()) {
+    if (OnlyKind().empty() || OnlyKind() == kind.name) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The name of every kind, one to a line, for the message about a name that is none of them.
+std::string KnownKindNames() {
+  std::string names;
+  for (const MutationKind& kind : MutationKinds()) names += std::string("\n  ") + kind.name;
+  return names;
+}
+
 std::vector<Mutant> PlantedMutants(const ScalerFileDescription& file, const AsmListing& listing) {
   std::vector<Mutant> mutants;
-  for (const MutationKind& kind : MutationKinds()) {
+  for (const MutationKind& kind : PlantedKinds()) {
     if (kind.scope == MutationScope::kRoutine) {
       for (const RoutineText& routine : listing.routines) {
         if (!kind.every_height && !IsRegime(file.kind, routine.height)) continue;
@@ -154,6 +180,10 @@
 
 void CheckMutantsAreCaught(ScalerKind kind) {
   const auto start = std::chrono::steady_clock::now();
+  // A misspelt kind would plant nothing, and nothing planted is nothing that survives.
+  ASSERT_FALSE(PlantedKinds().empty())
+      << "KORRIN_MUTATION_KIND is \"" << OnlyKind() << "\", which is no kind; the kinds are:"
+      << KnownKindNames();
   const LoadedScalerFile& loaded = LoadTargetFile(kind);
   ASSERT_TRUE(loaded.ok) << loaded.error;
   const ScalerFileDescription& file = *loaded.file;
@@ -226,7 +256,7 @@
   // Faults of the file as a whole: the mutated file itself, loaded as the checks load it.
   const std::string scratch = MakeScratchDirectory(&error);
   ASSERT_NE(scratch, "") << error;
-  for (const MutationKind& mutation : MutationKinds()) {
+  for (const MutationKind& mutation : PlantedKinds()) {
     if (mutation.scope != MutationScope::kFile) continue;
     for (const Edit& edit : mutation.sites(listing, 0, static_cast<int>(listing.lines.size()))) {
       const std::string path = scratch + "/" + file.file_name;
@@ -261,6 +291,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("  %d mutants and %zu unmutated copies, %ld calls, in %.2f s\n", planted, controls,
               calls, seconds);
+  if (!OnlyKind().empty()) {
+    std::printf("  not a full run: KORRIN_MUTATION_KIND limits it to \"%s\"\n",
+                OnlyKind().c_str());
+  }
 }
 
 TEST(Mutants, OpaqueFaultsAreCaught) { CheckMutantsAreCaught(ScalerKind::kOpaque); }
